Every accessor of a `URL` receiver repeats the same steps before it does its own work: fetch a borrowed `UrlData` pointer, test it, and pass the error on. In `builtin_url_query` these steps sit in front of the grouping of the pairs. The pointer stays valid only while the receiver keeps its URL, yet each accessor holds it as a local. I want the receiver check and the borrow handled in one place, so that each accessor states just the part it reads. Results, error messages and query order must stay as they are.

The six accessors all begin in the same way. Each calls `url_arg` with the receiver, its own method name and the span, then tests the `Expected` it gets back, then returns `unexpected(std::move(u).error())` when the test fails. Only after that does it do the one thing that sets it apart, such as `Value::str((*u)->scheme)` or `optional_value((*u)->host)`. For five of the six accessors, two of the three body lines are therefore ceremony.

The repetition comes from the shape of `url_arg`. It returns `Expected<const UrlData*, RtError>`, so the success and failure cases both travel through one object, and each caller has to separate them again. The double dereference `(*u)->` is a result of the same choice: one step goes through the `Expected` and the other through the pointer.

The returned pointer is the other awkward part. It borrows the payload without taking a count, and the comment in `url_arg` has to say that it holds only while `v` keeps its URL and that the accessors finish with it before they return. That is true of the present accessors, but it is a promise made on behalf of six separate functions. An accessor written later could copy the pattern and keep the pointer for too long, and nothing in the return type would warn its author.

I turn the helper around. Instead of giving the pointer out, `read_url` takes the function that reads the record, checks the receiver, and calls that function with a `const UrlData&`. The borrow then lasts for exactly that call. On any other receiver it returns the guard error directly, and the reader does not run. Because `read_url` returns `Result`, an accessor can return what it gets without looking inside.

A smaller step would be to keep `url_arg` and hide the test and return behind a macro. That would shorten the bodies, but the pointer would still be a local in each accessor, and a macro with a hidden `return` is harder to read than a lambda. Another possibility is a helper that takes a pointer to a `UrlData` member. It would suit `scheme`, `path` and `canonical`, but `host` and `fragment` must go through `optional_value`, and the query needs a loop, so I would end up with several helpers. A callable covers all of these with one.

The query accessor needs a little more thought, because its body is a loop and not a single expression. Writing the loop inside a lambda argument would bury it one level deeper. I move it into a function of its own, `query_map`, which takes the record and returns the `Value`, and I pass that function to `read_url` by name. The explanation of the grouping moves with the loop, so the comment stays beside the code it describes.

The grouping itself keeps its steps. For the pairs a=1, b=2, a=3 the present loop inserts `a: [1]`, then `b: [2]`, and then finds `a` again and pushes onto its stored array, which gives `a: [1, 3]` and `b: [2]` in order of first appearance. `query_map` performs the same `find`, `push_back` and `insert` calls in the same order, so it gives the same map. It also still starts from `Value::new_map()` on each call, which matters because the accessor promises a fresh map of fresh arrays each time.

The failure path deserves the same check. If `builtin_url_host` receives an int, `url_arg` today builds the guard from the pieces "`URL.", `host`, "` takes `URL`, found `", the receiver's kind and a closing backquote, which should read as `URL.host` takes `URL`, found `int`. The accessor then moves that error into a second `unexpected`. In `read_url` the same pieces go to `detail::type_guard` in the same order with the same span, and the error is returned once without being unwrapped and wrapped again. The text is therefore unchanged. The name passed for `builtin_url_to_string` must remain `toString`, since that is what the message prints.

Ownership stays sound with the reference. Each reader returns a `Value`, and the string overload that takes a `Text` shares the text and holds its own count, so the result does not depend on the receiver after the call. An absent host or fragment is still an empty handle, and `optional_value` still turns it into `None`. In `query_map`, the reference `m` still points into the cell that the local `map` holds, so it is safe for the length of the loop.

The cost should not be a concern. `read_url` is a template over the callable, so each lambda gets its own instantiation, which the compiler can probably inline into the accessor. The query reader is passed as a function pointer, and one call through that is negligible beside the allocations of the loop.

No caller has to adapt. The dispatch for the library methods calls each accessor with a receiver and a span and returns its result, and those signatures stay as they are. `url_value` and `builtin_url_parse` do not take a `URL` receiver, so they have no part in this. With its last use gone, `url_arg` goes too, because keeping two ways to reach the record would invite the old pattern back.

For tests, the existing expectation that the query renders as `Map{a: [1, 3], b: [2]}` already pins the grouping and the order. It would be worth having a check that calls each accessor with a non-URL receiver and compares the message, because the method name is now the argument most easily mistyped. A check that a URL without a fragment gives `None` would cover the optional parts. Since the visible behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -15,12 +15,33 @@
 
 using Result = Expected<Value, RtError>;
 
-// `url_arg`: the record of a `URL` receiver.
-Expected<const UrlData*, RtError> url_arg(const Value& v, std::string_view name, Span span) {
-  // Borrows the payload without taking a count, so the pointer holds only while `v` keeps its URL.
-  // The accessors below finish with it before they return.
-  if (v.is(ValueTag::Url)) return &v.as_url();
-  return unexpected(detail::type_guard(span, "`URL.", name, "` takes `URL`, found `", v.kind(), "`"));
+// `read_url`: what `read` makes of the record of a `URL` receiver, or the guard error for a receiver
+// of another kind.
+template <class Read>
+Result read_url(const Value& recv, std::string_view name, Span span, Read read) {
+  // Lends the payload without taking a count, so the reference is good for this one call: `read`
+  // returns a value that holds its own counts and keeps nothing that points into the record.
+  if (recv.is(ValueTag::Url)) return read(recv.as_url());
+  return unexpected(detail::type_guard(span, "`URL.", name, "` takes `URL`, found `", recv.kind(), "`"));
+}
+
+// Groups the flat pairs in one pass. For the pairs a=1, b=2, a=3 the first two insert `a: [1]` and
+// `b: [2]`, and the third finds `a` and makes its array `[1, 3]`.
+Value query_map(const UrlData& u) {
+  Value map = Value::new_map();
+  // `m` refers into the cell that `map` holds, so filling it fills the value returned at the end.
+  OrderedMap& m = map.as_map();
+  for (const auto& [k, v] : u.query) {
+    Key key = *canonical_key(Value::str(k));
+    // `values` points at the array stored in the map, so pushing through it needs no second
+    // insert.
+    if (Value* values = m.find(key)) {
+      values->as_array().push_back(Value::str(v));  // an array this call made, seen nowhere else yet
+    } else {
+      m.insert(std::move(key), Value::array({Value::str(v)}));
+    }
+  }
+  return map;
 }
 
 // A part the parser did not find becomes an empty handle, which optional_value later reads back as
@@ -61,54 +82,27 @@
 }
 
 Result builtin_url_scheme(const Value& recv, Span span) {
-  auto u = url_arg(recv, "scheme", span);
-  if (!u) return unexpected(std::move(u).error());
-  return Value::str((*u)->scheme);
+  return read_url(recv, "scheme", span, [](const UrlData& u) { return Value::str(u.scheme); });
 }
 
 Result builtin_url_host(const Value& recv, Span span) {
-  auto u = url_arg(recv, "host", span);
-  if (!u) return unexpected(std::move(u).error());
-  return optional_value((*u)->host);
+  return read_url(recv, "host", span, [](const UrlData& u) { return optional_value(u.host); });
 }
 
 Result builtin_url_path(const Value& recv, Span span) {
-  auto u = url_arg(recv, "path", span);
-  if (!u) return unexpected(std::move(u).error());
-  return Value::str((*u)->path);
+  return read_url(recv, "path", span, [](const UrlData& u) { return Value::str(u.path); });
 }
 
-// Groups the flat pairs in one pass. For the pairs a=1, b=2, a=3 the first two insert `a: [1]` and
-// `b: [2]`, and the third finds `a` and makes its array `[1, 3]`.
 Result builtin_url_query(const Value& recv, Span span) {
-  auto u = url_arg(recv, "query", span);
-  if (!u) return unexpected(std::move(u).error());
-  Value map = Value::new_map();
-  // `m` refers into the cell that `map` holds, so filling it fills the value returned at the end.
-  OrderedMap& m = map.as_map();
-  for (const auto& [k, v] : (*u)->query) {
-    Key key = *canonical_key(Value::str(k));
-    // `values` points at the array stored in the map, so pushing through it needs no second
-    // insert.
-    if (Value* values = m.find(key)) {
-      values->as_array().push_back(Value::str(v));  // an array this call made, seen nowhere else yet
-    } else {
-      m.insert(std::move(key), Value::array({Value::str(v)}));
-    }
-  }
-  return map;
+  return read_url(recv, "query", span, query_map);
 }
 
 Result builtin_url_fragment(const Value& recv, Span span) {
-  auto u = url_arg(recv, "fragment", span);
-  if (!u) return unexpected(std::move(u).error());
-  return optional_value((*u)->fragment);
+  return read_url(recv, "fragment", span, [](const UrlData& u) { return optional_value(u.fragment); });
 }
 
 Result builtin_url_to_string(const Value& recv, Span span) {
-  auto u = url_arg(recv, "toString", span);
-  if (!u) return unexpected(std::move(u).error());
-  return Value::str((*u)->canonical);
+  return read_url(recv, "toString", span, [](const UrlData& u) { return Value::str(u.canonical); });
 }
 
 }  // namespace quarn::value
